The file dialogs around a matchset start in unhelpful folders. Saving a matchset that has no file yet leaves the save dialog's starting place as it was, which can be the file of an earlier matchset and invites overwriting it. Adding an image does not look where the matchset's gels lie.

Wanted: a first save starts in the first gel's folder. The image dialog starts beside the last gel when an image is added, and also once a matchset or the open gels are asked to close. The dialog for opening a matchset starts where a matchset file was last chosen for saving.

The starting place of each dialog is its InitialDir, a QString that stays on the dialog object until somebody assigns it again. In chooseMatchFile it is assigned only when `proposed` is not empty. With an empty `proposed`, which is what an unsaved matchset has, saveMatch_ goes to runFileDialog with whatever value was left there. I treat that leftover value as the main fault, because it belongs to a different matchset.

A concrete case shows it. The user saves the matchset "/old/alpha.match" under another name, so chooseMatchFile receives that path and sets InitialDir to it. Later the user closes that matchset, starts a new one from "/gels/new/g1.bmp" and saves it for the first time. Now `proposed` is empty, and under the present lines InitialDir is still "/old/alpha.match". After the change it is "/gels/new", the folder of the first gel.

I choose the first gel for this because it is the one the matchset was started from, so its folder is the most natural home for the new file. Workspace keeps its gels in the order they were opened, and while a matchset is open they are exactly its gels, so Gels().front() is gel 1. I propose only the folder and no file name, since a made-up name would need an extension that these lines do not define. When a path is proposed, the branch stays as it is, so saving an existing matchset under another name still starts at its own file.

The image dialog has a similar gap. BildHinzufuegenExecute checks MayAddImage and then runs openDialog_ without telling it anything about the gels already in the matchset. The next image most likely lies beside the one added last, so I set the starting folder from the last gel just before the dialog runs. With gels "/gels/g1.bmp" and "/gels/day2/g2.bmp", the dialog then starts in "/gels/day2", whatever InitialDir was before.

Setting it before the dialog is better than remembering a folder after each successful addition. A gel's Caption is its current full path, and saving a matchset under a new name puts the gels into that file's folder. A folder remembered at the time of adding would be out of date after such a save, while reading Caption at the moment of use is right in both situations. I place the assignment after the MayAddImage check, so a full matchset is refused without touching the dialog.

Once a matchset is closed, its gels are gone, and a command that asks for an image afterwards has nothing left to read from. closeMatchset therefore has to hand the folder over. The MatchsetClosing result still carries the former gels, and the windows that free them are closed further down, so the assignment belongs right after matchForm_->hide(). At that point any save the user agreed to has already happened, so the captions are the final ones. When the user keeps the matchset open, the function has returned earlier and the dialog is untouched.

The other branch of closeMatchsetOrGels closes loose gels, and starting a matchset from images beside the ones just viewed is a likely next step. There I read documents_.Gels() before the loop over the subwindows, because afterwards the list may be empty. If the user keeps one of the gels open, the loop stops, but the image dialog has already been pointed at the last gel's folder. That is harmless, since a gel was open from there a moment ago, and I accept it rather than copying the path aside and assigning it conditionally.

The dialog for opening a matchset should follow the place where one was chosen for saving. I do this inside chooseMatchFile, because both the explicit save command and the ChooseMatchFile callback of MatchsetCommands pass through it, and the callback is what serves an unsaved matchset that is saved on closing. Putting it into the save command alone would miss that second route. The consequence is that openMatch_ moves as soon as a file is chosen, even if writing it fails afterwards; it is still only a starting folder, and the user picked it. A cancelled dialog returns the empty string as before and moves nothing.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. Three of the places need the last gel of a std::vector of GelDocument pointers, and both Gels() and MatchsetClosing::Gels have that type, so one helper serves them all. A more general settings object for dialog folders would be too much for what is a handful of assignments.

Two edge cases need care. A gel made elsewhere and added to the workspace may have an empty Caption, and asking QFileInfo for the folder of an empty path is pointless, so FolderOf returns an empty QString and StartIn then leaves the dialog where it was. An empty gel list is checked before front() or back() is called. Captions may also be relative in principle, and absolutePath() resolves them against the current directory.

What the user notices is limited to where these dialogs open. The chosen path is returned through AbsolutePath exactly as today, the questions about unsaved changes keep their order, and no document or matchset data is written. Since openDialog_ is probably shared with the plain command for opening an image, that command also starts in the new folder after a close, which suits it equally well.

Tests can use SetFileChooser and read InitialDir of the dialog they are handed. They should pin down the first save after an earlier matchset left its path in SaveMatch(), an added image after a gel from a second folder, and the image dialog after closing a matchset. A further test should check that OpenMatch() takes the folder of a chosen save file and keeps its old one when the save dialog is cancelled. A gel with an empty Caption should leave the image dialog's folder unchanged.

@@ -1,6 +1,7 @@
 // The matchset commands of the main window: the windows around the matchset commands of the
-// workspace (new, open, add image, save, save as, close), the automatic matching, the
-// match status window, and the repaint of a spot whose match status changed.
+// workspace (new, open, add image, save, save as, close) with the folders their file
+// dialogs start in, the automatic matching, the match status window, and the repaint of a
+// spot whose match status changed.
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -32,6 +33,30 @@
     return QFileInfo(path).absoluteFilePath().toStdString();
 }
 
+// The folder a gel's image lies in; empty for a gel that has no file.
+QString FolderOf(const GelDocument& gel) {
+    if (gel.Caption.empty()) {
+        return QString();
+    }
+    return QFileInfo(QString::fromStdString(gel.Caption)).absolutePath();
+}
+
+// The dialog starts in `folder` when it is shown next; an empty folder leaves it where it
+// was.
+void StartIn(TFileDialog& dialog, const QString& folder) {
+    if (!folder.isEmpty()) {
+        dialog.InitialDir = folder;
+    }
+}
+
+// The dialog starts beside the last of `gels`, where the next image most likely lies. The
+// folder is read from the gel each time, as a save can move the gels.
+void StartBesideLastGel(TFileDialog& dialog, const std::vector<GelDocument*>& gels) {
+    if (!gels.empty()) {
+        StartIn(dialog, FolderOf(*gels.back()));
+    }
+}
+
 }  // namespace
 
 MatchsetCommands TMainWin::matchsetCommands() {
@@ -47,9 +72,19 @@
 std::string TMainWin::chooseMatchFile(const std::string& proposed) {
     if (!proposed.empty()) {
         saveMatch_->InitialDir = QString::fromStdString(proposed);
+    } else if (!documents_.Gels().empty()) {
+        // A matchset that has no file yet starts beside its first gel, not at the file of
+        // a matchset saved before it.
+        StartIn(*saveMatch_, FolderOf(*documents_.Gels().front()));
     }
     const QString chosen = runFileDialog(*saveMatch_);
-    return chosen.isEmpty() ? std::string() : AbsolutePath(chosen);
+    if (chosen.isEmpty()) {
+        return std::string();
+    }
+    // The next matchset to open is looked for where this one goes. Set here, so that it
+    // also holds for a matchset saved while it closes.
+    StartIn(*openMatch_, QFileInfo(chosen).absolutePath());
+    return AbsolutePath(chosen);
 }
 
 bool TMainWin::closeMatchset() {
@@ -58,6 +93,8 @@
         return false;
     }
     matchForm_->hide();
+    // Before the windows free the gels, and after a save that may have moved them.
+    StartBesideLastGel(*openDialog_, closing.Gels);
     // The gels no longer belong to a matchset: their windows close instead of minimising,
     // and nothing is left for them to ask.
     for (const GelDocument* document : closing.Gels) {
@@ -81,6 +118,8 @@
             return false;
         }
     } else {
+        // Read while the gels are still there.
+        StartBesideLastGel(*openDialog_, documents_.Gels());
         // Each gel asks about its own unsaved changes; one the user keeps stops the rest.
         for (QMdiSubWindow* window : workspace_->subWindowList()) {
             if (!window->close()) {
@@ -174,6 +213,8 @@
     if (!commands.MayAddImage()) {
         return;
     }
+    // While a matchset is open, the open gels are its gels.
+    StartBesideLastGel(*openDialog_, documents_.Gels());
     const QString path = runFileDialog(*openDialog_);
     if (path.isEmpty()) {
         return;
